For the small jobs, the soak run gives one job time: a mean over the whole run, in whole milliseconds. A service that gets slower as jobs pile up, or that stalls on a single job, can hide in it. The figures should also show the job time after the warm-up and at the end of the run, finer than a millisecond, and name the slowest job with its time.

The only job time reported for the small jobs is `small_ms_per_job`, which is `smallSeconds * 1000 / jobs` cut to a whole number. Memory gets a better treatment: `small_rss_kb_warm10_max` and `small_rss_kb_last10_max` compare the tenth that starts at `warm` with the last tenth, so growth shows. Time has no such pair, although a list or table that grows with each job would probably cost time before it shows clearly in the resident size.

Suppose 2000 jobs take 50 seconds, `warm` is 500 and `tenth` is 200. If the 200 jobs from `warm` on take 4 seconds and the last 200 take 10 seconds, the present output says 25 for `small_ms_per_job` and nothing more. With the new figures, the warm tenth reads about 20000 microseconds per job and the last tenth about 50000, so the slowdown is plain. Likewise, one job that stalls for 5 seconds raises the mean of 2000 jobs by only 2.5 ms. The slowest job's index and time point straight at it.

No new measurement is needed. `finishedAt` already holds the second at which each job finished, and the search for `warm` reads it. The time of a range is the finish of its last job minus the finish of the job before the range, or minus zero when the range starts at job 0. `MeanJobUs` does this and divides by the number of jobs, and `SlowestJob` calls it with ranges of one job. A separate vector of durations filled in the job loop would repeat what `finishedAt` already says. I choose microseconds because jobs against a local server may take only a few milliseconds, and whole milliseconds would hide a drift of a fraction. `small_ms_per_job` keeps its name, unit and value.

The ranges need the same care as in the memory lines. When no job finishes at 10 seconds or later, `warm` equals the number of jobs and the warm range is empty, so the answer is 0. When the warm tenth runs past the end, `to` is clamped and the division uses the jobs that are really there. With zero jobs, `finishedAt.size() - tenth` wraps around to a huge value, but `from >= to` then holds and the answer is 0 again, before any element is read. The slowest job is then printed as 0 with a time of 0, which `small_jobs 0` makes clear.

The additional keys follow the "key value" form that `Print` writes. Whatever reads the output probably picks its lines by key, which still has to be checked. A test should feed `MeanJobUs` a short list such as 1.0, 2.0, 5.0: the range from 1 to 3 gives 2000000, a range that starts at 3 gives 0, and `SlowestJob` answers 2. A run with `--jobs 0` should print zeros for the four new figures.

@@ -188,6 +188,30 @@
     long best = 0;
     for (size_t i = from; i < to && i < values.size(); ++i) best = std::max(best, values[i]);
     return best;
+}
+
+// Mean microseconds per job over the jobs from..to-1, out of the seconds at
+// which each job finished; 0 when the range holds no job.
+long long MeanJobUs(const std::vector<double>& finishedAt, size_t from, size_t to)
+{
+    to = std::min(to, finishedAt.size());
+    if (from >= to) return 0;
+    const double begin = from > 0 ? finishedAt[from - 1] : 0.0;
+    return static_cast<long long>((finishedAt[to - 1] - begin) * 1e6 / static_cast<double>(to - from));
+}
+
+// The index of the job that took longest, the first of equals; 0 without jobs.
+size_t SlowestJob(const std::vector<double>& finishedAt)
+{
+    size_t slowest = 0;
+    long long longest = 0;
+    for (size_t i = 0; i < finishedAt.size(); ++i) {
+        const long long took = MeanJobUs(finishedAt, i, i + 1);
+        if (took <= longest) continue;
+        longest = took;
+        slowest = i;
+    }
+    return slowest;
 }
 
 void Print(const char* key, long long value)
@@ -277,12 +301,18 @@
     Print("small_failures", failures);
     Print("small_wrong_size", wrongSize);
     Print("small_ms_per_job", jobs ? static_cast<long long>(smallSeconds * 1000 / jobs) : 0);
+    const size_t slowest = SlowestJob(finishedAt);
+    Print("small_slowest_job", static_cast<long long>(slowest));
+    Print("small_slowest_job_us", MeanJobUs(finishedAt, slowest, slowest + 1));
     // Connections end in the deferred-release list for 3 to 7 seconds, so
     // what a steady run holds is reached only after that: the reference
     // tenth is the first one that begins after a 10-second warm-up.
     const size_t warm = static_cast<size_t>(
         std::find_if(finishedAt.begin(), finishedAt.end(), [](double at) { return at >= 10.0; }) - finishedAt.begin());
     Print("small_warm_job", static_cast<long long>(warm));
+    // The last tenth slower than the warm one: jobs cost more as they pile up.
+    Print("small_us_per_job_warm10", MeanJobUs(finishedAt, warm, warm + tenth));
+    Print("small_us_per_job_last10", MeanJobUs(finishedAt, finishedAt.size() - tenth, finishedAt.size()));
     Print("small_rss_kb_first10_max", Max(rss, 0, tenth));
     Print("small_rss_kb_warm10_max", Max(rss, warm, warm + tenth));
     Print("small_rss_kb_last10_max", Max(rss, rss.size() - tenth, rss.size()));
